The test for an undecodable default slime spells out the same four expectations twice, differing only in the slime's name, so the two copies can drift apart. State once what a failed change leaves behind, keep all the checks, and let a failure still tell which slime it concerns.

The test makes two changes that cannot succeed, first to Slime1 and then to Broken, while the asset folder holds an undecodable default slime. After each one it checks the same things: the warning that names the slime, the error "Task ChangeSlime failed", a hidden busy panel and a cleared isChangeInProgress. The comment between them says that the second change ends the same way, but the code expresses that only by repeating four lines. If someone extends one group and forgets the other, the test no longer proves what that comment claims.

I want one method on the SlimeChange fixture that takes the slime's name. The fixture already has Loaded, which judges by the log in the same manner, so this is the natural home. A loop over the two names would be the other option, but the steps around the checks differ: the asset folder is set back after the second change and before its checks. A loop would need a special case for that, whereas a method leaves the sequence as it is.

The name is the only thing that varies. For "Slime1" the present lines look for "Unable to load slime: Slime1. Loading default...", and the method builds exactly that text from its argument. For "Broken" it builds "Unable to load slime: Broken. Loading default...", again the same as today. The other three expectations do not depend on the name and carry over unchanged.

Sharing the checks has one cost: a failed expectation now reports a line inside the method, which is the same for both changes. A SCOPED_TRACE with the slime's name makes up for it, so the output says "change to Slime1" or "change to Broken". The method also relies on the log being cleared before each change, because otherwise the first change's error would satisfy the second check. Both log.Clear() calls therefore stay where they are, and the method's comment states this condition.

@@ -34,6 +34,15 @@
   // Judges by the log, so it covers everything since the last log.Clear(). A test clears the log
   // before a change so that the slime loaded at the start is not counted.
   bool Loaded(const std::string& name) const { return log.Has(LogLevel::Info, "Slimes/" + name + ".sdata"); }
+  // What a change to `name` leaves behind when the default slime cannot be decoded either. Judges
+  // by the log too, so the log has to be cleared before the change.
+  void ExpectChangeFailed(const std::string& name) {
+    SCOPED_TRACE("change to " + name);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Unable to load slime: " + name + ". Loading default..."));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Task ChangeSlime failed"));
+    EXPECT_FALSE(Slime().BusyPanel->ActiveSelf());
+    EXPECT_FALSE(Slime().isChangeInProgress);
+  }
 };
 
 TEST_F(SlimeChange, BlocksInputWhileItRunsAndRemembersTheSlimeLoaded) {
@@ -129,19 +138,13 @@
   engine::Paths::SetAssetDir(assets.Path());
   log.Clear();
   gm.OnChangeSlime("Slime1");
-  EXPECT_TRUE(log.Has(LogLevel::Warning, "Unable to load slime: Slime1. Loading default..."));
-  EXPECT_TRUE(log.Has(LogLevel::Error, "Task ChangeSlime failed"));
-  EXPECT_FALSE(gm.BusyPanel->ActiveSelf());
-  EXPECT_FALSE(gm.isChangeInProgress);
+  ExpectChangeFailed("Slime1");
   // A broken slime whose fall-back is broken too ends the same way.
   log.Clear();
   gm.OnChangeSlime("Broken");
   // Restored ahead of the checks, since the change to Slime2 at the end needs the real assets.
   engine::Paths::SetAssetDir(testsupport::AssetDir());
-  EXPECT_TRUE(log.Has(LogLevel::Warning, "Unable to load slime: Broken. Loading default..."));
-  EXPECT_TRUE(log.Has(LogLevel::Error, "Task ChangeSlime failed"));
-  EXPECT_FALSE(gm.BusyPanel->ActiveSelf());
-  EXPECT_FALSE(gm.isChangeInProgress);
+  ExpectChangeFailed("Broken");
   // Neither failed change is remembered as the current slime.
   EXPECT_EQ(engine::Prefs::GetString("slimeName"), "");
   // This would throw if a failed change had left isChangeInProgress set.
